Surveying a bank account on a past day mixes two points in time. Transactions after the survey date are left out of the changes and the expected balance. A budget item that keeps its money in its own account directly under the bank account, however, is given that account's present balance, including everything posted since. The proposal can then set aside money that was not there on the day of the statement, or too little when some has been spent since. The amount set aside for such an item should be what its account held at the end of the survey date. Surveys with no later transactions must give the same result as before.

The survey compares a bank statement of a given day with the books, so every figure taken from the ledger has to belong to that day. The transaction walk respects this: it passes a transaction to `m_changes.add` only when its status is not `Reconciled` and `occurredOn() <= m_date`. The loop over the children in `run` does not. After walking a child, it looks up whether the child is a budget item's own account, and if so it assigns `ledger().ledger(child).balance()` to that item's entry in the distribution.

That balance has no date. `GeneralLedger` defines an account's balance as the sum of the account's sides, which means all of its transactions, whenever they occurred. The assignment also overwrites whatever the entry held before, so the date check inside the walk cannot protect the figure. A transaction that the walk has just skipped as too late is still contained in the balance that is stored one statement afterwards.

Take a goal whose own account is 1210, directly under bank account 1200, and a survey dated 31 March. 500 was moved from 1200 to 1210 on 10 March, and another 200 on 5 April. The balance of 1210 is now 700, and the present lines set 700 aside for the goal. On 31 March the account held 500. The 200 of April is missing from the changes, as it should be, but it appears in the distribution.

The error also goes the other way. If 150 is then spent out of 1210 on 8 April, the balance is 550 and the present lines propose 550. That is still not the 500 of the survey date, and with more spending it would fall below 500. So the result depends on what happened to be entered before the user got round to the statement, and two surveys of the same day can differ for no reason that the statement explains.

The smallest correction I can think of is to drop the assignment and let the walk's own contributions stand. That would be wrong, because the walk leaves out reconciled transactions, while the money they moved is still in the account. The entry would also begin with what the proposal step put there. The point of the assignment is that an own account states exactly what is set aside, and I want to keep that and only give it the right date.

That leaves two ways to get a balance on a day: sum the account's sides up to the date, or start from the present balance and take the later transactions back out. I choose the second. With no later transaction the ledger's own value passes through untouched, including its currency, so the common survey dated today cannot change. Summing from nothing would give the same number, but I would have to choose the starting currency myself and repeat the ledger's own sum.

Taking a transaction back needs a direction. A ledger balance is positive on its kind's own side: a debit raises an asset, and a credit raises a liability. The ledger also requires a child to be of the same kind as its parent, so `m_accounts.isAsset()` decides for the children too. When the child is the debited account and the bank account is an asset, the amount is subtracted; when the child is credited, it is added back. For a liability both are reversed, which the single comparison `isDebited == m_accounts.isAsset()` expresses.

For a liability the distribution stays empty in the result anyway, as the comment above `result` says. I could therefore assume an asset and lose nothing today. Still, a function that claims to return an account's balance on a date should be correct for both kinds, and it costs one comparison.

The amount to take back has to be `amountFor(number)` and not `amount()`. The latter is in the currency in which the transaction was entered, while the former is the side that the ledger added to this account's balance. If a transfer was entered in euros into a dollar account, subtracting the euro amount would ask for a conversion at the present rate and could leave a remainder, or fail without a rate. The stored side cancels exactly.

Status must play no part in the calculation. A transaction after the survey date that is already marked reconciled is in the present balance just as an unreconciled one is, so both have to be taken back. A reconciled transaction on or before the date stays in. Because of this, the balance cannot reuse the walk's whole condition, only its date half. I put that half into `isLater`, used by both, so that the walk and the balance agree on the boundary: a transaction on the survey date itself counts in both places.

With the example under the new lines, the balance starts at 700 and the transfer of 5 April debits 1210, so 200 is subtracted and 500 is set aside. With the spending of 8 April as well, it starts at 550, loses 200, regains 150 and again gives 500. If the account was opened with a balance after the survey date, its opening transaction is taken back like any other, and the item gets zero. That is right, since nothing lay there on that day.

The walk currently fetches the transaction list by itself. The balance needs the same list, and a ledger may hold tens of thousands of transactions, as the comment there notes, so I do not want to fetch it twice for each child. The caller now fetches the list and hands it to `walk`, and the work for one child moves into `walkChild`, which fetches once, walks, and then sets the balance. The log sentences, their order and the order of the children stay as they are.

Only the amount set aside changes. `DistributedAmount` takes a `Money` by replacing what is set aside and leaving the rest, so the item's next date and expected amount remain as they were in the entry. Marked items are still erased after the loop. `generateMapSurvey` keeps its signature and its checks. A caller notices a difference only when an item's own account under the surveyed one has transactions after the survey date.

A test should survey a past day with an item's own account that has one incoming transfer before the date, one exactly on it and one after it, and expect the first two to be set aside. A second case should spend from that account after the date, and a third should reconcile the later transaction, to pin down that status does not matter. One more with a later transfer entered in a foreign currency would show that the stored side is used. The same books surveyed on a day after the last transaction should still give the account's full balance.

@@ -23,7 +23,9 @@
 using budgeting::EventFrequency;
 using numira::Money;
 
-/// Builds one proposal.
+/// Builds one proposal, for the survey date and not for the present: transactions that occurred
+/// after that date neither count as changes nor show in what is set aside for an item that has
+/// its own account under the bank account.
 class Generation {
 public:
     // Members are set up in their declared order, which this list relies on: m_reconciled reads
@@ -54,9 +56,22 @@
     [[nodiscard]] const accounting::GeneralLedger &ledger() const { return m_ledgers.ledgers(); }
     void propose(const BudgetedMoney &item, int months);
     void markElsewhere(const BudgetItemIdentifier &id);
-    void walk(AccountNumber number, const char *sentence);
+    void walkChild(AccountNumber child);
+    void walk(AccountNumber number, const accounting::TransactionList &transactions,
+              const char *sentence);
+    /// Whether the transaction occurred after the survey date. One on that very day did not.
+    [[nodiscard]] bool isLater(const accounting::Transaction &transaction) const
+    {
+        return transaction.occurredOn() > m_date;
+    }
+    /// What the account held at the end of the survey date. `transactions` are all of the
+    /// account's; it is the bank account or one under it.
+    [[nodiscard]] Money balanceOnSurveyDate(AccountNumber number,
+                                            const accounting::TransactionList &transactions) const;
 
     SurveyedAccounts m_accounts;
+    // The survey date: the last day whose transactions belong to the survey. It may lie in the
+    // past, with later transactions in the ledger already.
     QDate m_date;
     const surveying::CompletedSurveys &m_surveys;
     const BudgetLedgers &m_ledgers;
@@ -76,7 +91,8 @@
 
 // Order matters: every budget item is proposed first, then the bank account and each child are
 // walked, which may add to or take from the proposals, and only at the end are items held
-// elsewhere erased, so amounts the walk added to them go too.
+// elsewhere erased, so amounts the walk added to them go too. An item's own account among the
+// children has its balance on the survey date set aside once that child is walked.
 void Generation::run()
 {
     qInfo() << "Calculating expected balance from" << m_start;
@@ -87,20 +103,27 @@
     m_ledgers.budget().forEach([&](const BudgetedMoney &item) { propose(item, months); });
 
     qInfo() << "Processing bank ledger transactions.";
-    walk(m_accounts.number(), "Processing ledger transaction #");
-    // For a child that is an item's own account, the child's ledger balance replaces whatever
-    // propose and the walk had put in that item's distribution.
-    for (const AccountNumber child : m_accounts.children) {
-        qInfo() << "Processing child ledger" << child;
-        walk(child, "Processing child ledger transaction #");
-        // The balance of an item's own account under the bank account is set aside.
-        if (const auto item = m_ledgers.lookUpBudgetId(child))
-            m_changes.distribution[*item] = ledger().ledger(child).balance();
-    }
+    walk(m_accounts.number(), ledger().ledger(m_accounts.number()).transactions(),
+         "Processing ledger transaction #");
+    for (const AccountNumber child : m_accounts.children)
+        walkChild(child);
     // Erased after all walking, since distribute can create an entry again for an item that was
     // already marked.
     for (const BudgetItemIdentifier &id : m_elsewhere)
         m_changes.distribution.erase(id);
+}
+
+// For a child that is an item's own account, what the child held on the survey date replaces
+// whatever propose and the walk had put in that item's distribution. The ledger's present balance
+// would not do: it also has the transactions after that date, which the walk leaves out.
+void Generation::walkChild(AccountNumber child)
+{
+    qInfo() << "Processing child ledger" << child;
+    // Fetched once for both the walk and the balance.
+    const accounting::TransactionList transactions = ledger().ledger(child).transactions();
+    walk(child, transactions, "Processing child ledger transaction #");
+    if (const auto item = m_ledgers.lookUpBudgetId(child))
+        m_changes.distribution[*item] = balanceOnSurveyDate(child, transactions);
 }
 
 void Generation::propose(const BudgetedMoney &item, int months)
@@ -156,19 +179,43 @@
 }
 
 // Only transactions that are not reconciled and occurred on or before the survey date reach the
-// changes; later or reconciled ones are skipped.
-void Generation::walk(AccountNumber number, const char *sentence)
+// changes; later or reconciled ones are skipped. `transactions` are those of the account `number`.
+void Generation::walk(AccountNumber number, const accounting::TransactionList &transactions,
+                      const char *sentence)
 {
     // Looked up once, since a ledger may hold tens of thousands of transactions.
     const bool isLogged = QLoggingCategory::defaultCategory()->isDebugEnabled();
-    const accounting::TransactionList transactions = ledger().ledger(number).transactions();
     for (const accounting::Transaction &transaction : transactions) {
         if (isLogged)
             qDebug() << sentence << transaction.number().value_or(accounting::TransactionNumber());
         if (transaction.status() != accounting::TransactionStatuses::Reconciled &&
-            transaction.occurredOn() <= m_date)
+            !isLater(transaction))
             m_changes.add(transaction, number);
     }
+}
+
+// Starts from the present balance and takes every later transaction back, so that without any the
+// ledger's own figure is returned as it is. Statuses do not matter here: a reconciled transaction
+// is part of the balance like any other.
+Money Generation::balanceOnSurveyDate(AccountNumber number,
+                                      const accounting::TransactionList &transactions) const
+{
+    Money balance = ledger().ledger(number).balance();
+    for (const accounting::Transaction &transaction : transactions) {
+        if (!isLater(transaction))
+            continue;
+        // The account's own side is what the ledger added to its balance. It is in the account's
+        // currency, so taking it back needs no rate.
+        const Money amount = transaction.amountFor(number);
+        // A debit raises an asset and lowers a liability, a credit does the opposite. A child is
+        // of the same kind as the account above it.
+        const bool isDebited = transaction.debiting().number() == number;
+        if (isDebited == m_accounts.isAsset())
+            balance -= amount;
+        else
+            balance += amount;
+    }
+    return balance;
 }
 
 // Only an asset gets a distribution and an amount due; for a liability the distribution stays
@@ -208,7 +255,9 @@
     const AccountNumber number = account.account.number;
     if (!banks.hasBank(account.bank))
         throw faults::surveyedBankDoesNotExist(account.bank);
-    // A survey dated today is allowed; only a later date is refused.
+    // A survey dated today is allowed; only a later date is refused. For an earlier one, the
+    // transactions that occurred after it are left out of the changes and of the balances that
+    // are set aside.
     if (today < date)
         throw faults::surveyInFuture(account, date);
     if (!ledgers.ledgers().hasLedger(number))
